The session tests run a toy game whose counter moves the same way whatever input it gets. The sync test checksums therefore cannot notice a repeated frame that runs on different bytes, although a comment reads a clean result as proof that the bytes matched. Please let the toy game optionally depend on its input. Cover single player, the sync test with local and with random input, a game that remembers the last input outside its saved state, and a replay from a loaded frame with different input. The existing checks must keep their expectations.

The toy game fetches its input in SimulateFrame, records the block in inputsSeen, and then moves the counter with `counter += 1 + (readUnsaved ? unsaved++ : 0)`. The block has no part in that expression. The comment above ToyListener, however, describes the state as the saved counter "and the inputs of the frame", which promises more than the counter delivers. Input travels through the session and is then thrown away as far as the state is concerned.

This matters because a sync test exists to compare states. It simulates a frame, goes back, simulates it again and compares checksums. If the state does not depend on the input, the comparison cannot tell a faithful repeat from one that ran on other bytes. The random input test shows the gap most clearly: it expects listener.logged to be empty and comments that the second simulation saw the same bytes. With the present counter, the list would probably stay empty even if the bytes differed.

Take one frame for one player with the single byte 5, starting from counter 0. Under the present expression the counter becomes 1. If a faulty repeat delivers the byte 0 instead, the counter again becomes 1, and the two states are identical. When the input counts, the first run gives 1 + 5 = 6 and the faulty repeat gives 1, so the saved bytes differ and the checksum has something to catch.

I make this an option on the listener, called readInput, next to readUnsaved and off by default. Letting input always count would be simpler, but it would change the counter in any existing test that adds input, and some of those probably pin its value. Where random bytes are in play, such a value could not even be stated as a constant. With an option, the expression gives the same result as today unless a test asks for more.

A plain sum of the bytes would be enough to notice a lost press, but not bytes that arrive in the wrong place. Two players whose bytes are exchanged give the same sum. InputValue therefore weights each byte by its position, counted from 1. The block {1, 0} is worth 1, while {0, 1} is worth 2. The weights keep the expected numbers small enough to work out by hand, which a real hash would not.

The movement of the counter goes into a virtual Step that takes the block, and SimulateFrame calls it at the point where the expression stands now. The order there has to stay: the block is recorded, then the counter moves, and AdvanceFrame comes last because it saves the new state and may start the repeated run. Having Step separate lets a test replace only the rule of the game, and lets a test that works on Sync directly play a frame without a session.

For single player, I want a frame with input followed by a frame without any. Adding {1, 0} and {2, 4} for the same frame combines into {3, 4}, whose value is 3 + 2 * 4 = 11, so the counter reaches 12. The next frame reads zeros and brings it to 13. The test also expects exactly two simulations, which pins down that this back end does not repeat frames, and it compares the recorded blocks themselves.

For the sync test with local input, I switch random input off so that the other player contributes zeros and every number is known. The local player adds {1, 0}, {0, 2} and {3, 1} in three successive frames, worth 1, 4 and 5. The counter should read 2, 7 and 13 after them. Checking it after each frame is stronger than checking only the end, because an error points at the frame where it arose.

That sequence also guards the load before a repeat. Suppose the second frame is repeated without restoring the counter: it would go from 7 to 12 instead of returning to 7. The five recorded blocks complete the picture, since the first frame runs once and each of the other two runs twice. I compare the whole list, so the input of the following frame cannot leak into a repeat unnoticed.

The opposite case deserves a test as well: a game that breaks the rules through its input. A common mistake is to remember the last input in order to detect a new press, and to leave that memory out of the saved state. I model it with a listener whose Step moves by 2 when the block differs from the held one and by 1 otherwise. Loading a frame brings back the counter but not the held block.

With that listener, the first frame has no input and gives counter 1. In the second frame the byte 1 arrives, differs from the held 0, and gives 3. The repeat starts from 1 again but now finds 1 already held, so it gives 2. Both runs see the same block, which the test asserts, and still the checksum for frame 2 must be reported as a mismatch. I stop after these two frames, because one failure is all the case needs.

The random input test keeps its present checks and gains the option, so its empty log now depends on the bytes as its comment claims. The bytes are not known in advance, but they are recorded. Twelve frames give 1 + 2 * 11 = 23 blocks, and the expected counter is 12 plus the value of the first block and of one block from each later pair. If a repeat were added on top instead of replacing the first run, this total would be exceeded.

The last case works on Sync alone and plays through what a rollback is for. Four frames run on a guessed byte 0, then frame 2 is loaded and two frames run again with the byte 5. The counter goes from 4 back to 2, and then to 8 and 14. The two replaced frames should give back four blocks, as a saved frame owns two. Loading frame 3 afterwards must give 8 and not the guessed 3, which shows that the old state is really gone.

I do not check how many blocks come back when this Sync is destroyed. Its ring is only partly filled, and what happens to entries that were never used is a separate question that I would have to check first. The listener is declared before the Sync so that it outlives it, since the destruction hands blocks back through the listener. The comment above ToyListener also has to change, so that it says when the input enters the state and when it does not.

@@ -104,8 +104,9 @@
     EXPECT_NE(first, Fletcher32(bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
-// A toy game: the listener's state is the saved counter (and the inputs of
-// the frame); `unsaved` is read by the simulation but not in the state.
+// A toy game: the listener's state is the saved counter, which depends on the
+// inputs of the frames once readInput is on; `unsaved` is read by the
+// simulation but not in the state.
 class ToyListener : public SessionListener {
 public:
     // Has to be set by a test before it simulates, because SimulateFrame calls back into the
@@ -120,6 +121,9 @@
     // differ once readUnsaved is on.
     int32_t unsaved = 0;
     bool readUnsaved = false;
+    // When on, the bytes from SyncInput move the counter too, so a repeated frame that got other
+    // bytes ends in another state.
+    bool readInput = false;
     int32_t simulations = 0;
     std::vector<std::vector<uint8_t>> inputsSeen;
     std::vector<int32_t> events;
@@ -176,13 +180,25 @@
         // second run of a frame thus stand next to each other in the list.
         inputsSeen.push_back(block);
         ++simulations;
-        // The counter normally moves by 1. With readUnsaved it moves by 1 plus a number that grows
-        // with each run, so two runs of one frame disagree.
-        counter += 1 + (readUnsaved ? unsaved++ : 0);
+        Step(block);
         // Comes last, since advancing saves the new state and may start the repeated run; a change
         // to the counter after it would miss the save.
         session->AdvanceFrame();
         return true;
+    }
+    // The rule of the game on its own. The counter normally moves by 1. With readInput the value of
+    // the input is added. With readUnsaved a number that grows with each run is added, so two runs
+    // of one frame disagree.
+    virtual void Step(const std::vector<uint8_t>& block) {
+        counter += 1 + (readInput ? InputValue(block) : 0) + (readUnsaved ? unsaved++ : 0);
+    }
+    // Weights each byte by its place, counted from 1, so that bytes in the wrong place change the
+    // value as well: {1, 0} gives 1 and {0, 1} gives 2.
+    static int32_t InputValue(const std::vector<uint8_t>& block) {
+        int32_t value = 0;
+        for (size_t i = 0; i < block.size(); ++i)
+            value += static_cast<int32_t>(i + 1) * block[i];
+        return value;
     }
     bool OnSessionEvent(const SessionEvent& event) override {
         events.push_back(event.type);
@@ -262,6 +278,31 @@
     EXPECT_EQ(session.SyncOnFrame(true), 0);
 }
 
+TEST(RollbackSessionTest, SinglePlayerInputMovesTheCounterOnce) {
+    ToyListener listener;
+    Session session;
+    listener.session = &session;
+    listener.inputSize = 2;
+    listener.readInput = true;
+    ASSERT_EQ(session.StartSinglePlayer(&listener, false, false), 0);
+    int32_t handle = -1;
+    EXPECT_EQ(session.AddPlayer({0, 1}, &handle), 0);
+    EXPECT_EQ(session.Poll(), 0);
+    const uint8_t a[2] = {0x01, 0x00};
+    const uint8_t b[2] = {0x02, 0x04};
+    EXPECT_EQ(session.AddLocalInput(0, a, 2), 0);
+    EXPECT_EQ(session.AddLocalInput(0, b, 2), 0);
+    // Combined to {3, 4}, which is worth 3 + 2 * 4 = 11 on top of the usual 1.
+    EXPECT_TRUE(listener.SimulateFrame());
+    EXPECT_EQ(listener.counter, 12);
+    // Nothing was added for the second frame, so only the usual 1 is left.
+    EXPECT_TRUE(listener.SimulateFrame());
+    EXPECT_EQ(listener.counter, 13);
+    // No frame is repeated in a game for one.
+    EXPECT_EQ(listener.simulations, 2);
+    EXPECT_EQ(listener.inputsSeen, (std::vector<std::vector<uint8_t>>{{3, 4}, {0, 0}}));
+}
+
 TEST(RollbackSessionTest, SinglePlayerPreferencesAndManualStart) {
     ToyListener listener;
     Session session;
@@ -343,6 +384,60 @@
         EXPECT_EQ(block[0], pressed);
 }
 
+TEST(RollbackSessionTest, SyncTestRepeatsTheInputIntoTheState) {
+    ToyListener listener;
+    Session session;
+    listener.session = &session;
+    listener.players = 2;
+    listener.inputSize = 2;
+    listener.readInput = true;
+    ASSERT_EQ(session.StartSyncTest(&listener, "", 2, 2, false, false), 0);
+    session.Poll();
+    // The other player sends zeros, which makes every counter below known in advance.
+    EXPECT_EQ(session.SetRandomInput(false), 0);
+    const struct {
+        uint8_t pressed[2];
+        int32_t counter;
+    } frames[] = {{{1, 0}, 2}, {{0, 2}, 7}, {{3, 1}, 13}};
+    for (const auto& frame : frames) {
+        EXPECT_EQ(session.AddLocalInput(0, frame.pressed, 2), 0);
+        EXPECT_TRUE(listener.SimulateFrame());
+        EXPECT_EQ(listener.counter, frame.counter);
+    }
+    EXPECT_TRUE(listener.logged.empty());
+    // The first frame runs once, the other two twice each.
+    EXPECT_EQ(listener.inputsSeen, (std::vector<std::vector<uint8_t>>{
+                                       {1, 0, 0, 0}, {0, 2, 0, 0}, {0, 2, 0, 0}, {3, 1, 0, 0}, {3, 1, 0, 0}}));
+}
+
+TEST(RollbackSessionTest, InputHeldOutsideTheStateFailsTheChecksum) {
+    // Remembers the last input to notice a new press, but leaves it out of the saved state.
+    struct HeldInput : ToyListener {
+        std::vector<uint8_t> held = {0};
+        void Step(const std::vector<uint8_t>& block) override {
+            counter += block != held ? 2 : 1;
+            held = block;
+        }
+    } listener;
+    Session session;
+    listener.session = &session;
+    session.StartSyncTest(&listener, "", 1, 1, false, false);
+    session.Poll();
+    testing::internal::CaptureStderr();
+    listener.SimulateFrame();
+    const uint8_t pressed = 1;
+    EXPECT_EQ(session.AddLocalInput(0, &pressed, 1), 0);
+    // From counter 1 the first run sees a new press and reaches 3; the second finds it held already
+    // and reaches 2.
+    listener.SimulateFrame();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Checksum for frame 2 does not match saved ("), std::string::npos) << err;
+    EXPECT_EQ(listener.diffs, 1);
+    // The input itself was the same both times.
+    ASSERT_EQ(listener.inputsSeen.size(), 3u);
+    EXPECT_EQ(listener.inputsSeen[1], listener.inputsSeen[2]);
+}
+
 TEST(RollbackSessionTest, ConfirmedFrameDuringTheSecondSimulation) {
     struct Probe : ToyListener {
         std::vector<int32_t> confirmed;
@@ -371,6 +466,7 @@
     listener.session = &session;
     listener.players = 3;
     listener.inputSize = 2;
+    listener.readInput = true;
     session.StartSyncTest(&listener, "", 3, 2, false, false);
     session.Poll();
     // Seeds std::rand so that the random input, and with it the check for any non-zero byte, comes
@@ -387,6 +483,12 @@
     }
     EXPECT_TRUE(anyOther);
     EXPECT_TRUE(listener.logged.empty()); // the second simulation saw the same bytes
+    // The first frame runs once and the other eleven twice, so one block of each pair counts.
+    ASSERT_EQ(listener.inputsSeen.size(), 23u);
+    int32_t expected = 12 + ToyListener::InputValue(listener.inputsSeen[0]);
+    for (size_t i = 1; i < listener.inputsSeen.size(); i += 2)
+        expected += ToyListener::InputValue(listener.inputsSeen[i]);
+    EXPECT_EQ(listener.counter, expected);
 
     EXPECT_EQ(session.SetRandomInput(false), 0);
     // Dropping the earlier blocks leaves just the frames simulated with random input off, which
@@ -519,6 +621,40 @@
     EXPECT_EQ(listener.freed, 2 + 2 * 22);
 }
 
+// A rollback by hand: frames played on a guessed input are played again with the real one.
+TEST(RollbackSyncTest, ReplayWithOtherInputReplacesTheLaterStates) {
+    ToyListener listener;
+    listener.readInput = true;
+    Sync sync;
+    sync.Init({&listener, 8, 0, 0});
+    sync.SaveCurrentFrame();
+    const std::vector<uint8_t> guessed = {0};
+    const std::vector<uint8_t> real = {5};
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        listener.Step(guessed);
+        sync.IncrementFrame();
+    }
+    EXPECT_EQ(listener.counter, 4);
+    EXPECT_EQ(listener.freed, 0);
+    sync.LoadFrame(2);
+    EXPECT_EQ(listener.counter, 2);
+    for (int32_t frame = 2; frame < 4; ++frame) {
+        listener.Step(real);
+        sync.IncrementFrame();
+    }
+    // Each replayed frame adds 1 + 5: 2, 8, 14.
+    const int32_t counter = 14;
+    EXPECT_EQ(listener.counter, counter);
+    EXPECT_EQ(sync.GetFrameCount(), 4);
+    EXPECT_EQ(sync.GetLastSavedFrame().frame, 4);
+    EXPECT_EQ(sync.GetLastSavedFrame().checksum, Fletcher32(reinterpret_cast<const uint8_t*>(&counter), 4));
+    // The guessed frames 3 and 4 gave back two blocks each.
+    EXPECT_EQ(listener.freed, 4);
+    // Frame 3 now holds the replayed state and not the guessed 3.
+    sync.LoadFrame(3);
+    EXPECT_EQ(listener.counter, 8);
+}
+
 TEST(RollbackSyncTest, AssertionStops) {
     Sync sync;
     ToyListener listener;
